The running balance of the ledger-style entry rows is checked for all four account signs only as the screen opens. The cases for hand-entered tax, inserted and deleted rows, typed amounts and cents use accounts that a debit increases. A fault in how a credit-side account's balance follows these would pass unnoticed. Please have those cases hold under each of the four signs, still checking everything they check today. Also cover balances that go below zero or start there, and what computing again with an empty sign does, both when keeping the balances and when not.

The tax case opens the example rows with the sign 借+, computes again from 10000 with the same sign, and expects 13300, 12200, 12700. The cents case also opens with 借+ and expects 10.75 from 10.5 and a debit of 0.25. In both, a debit raises the balance. Nothing in either case would notice if the tax or the cents were applied in the wrong direction for an account that a debit lowers.

RunningBalanceBySign does go through the four signs, an empty one and an unknown one, as its comment says. It probably covers the opening only, because the commands are exercised by separate cases. The commands case just above the amount-length case ends on 10000, 13000, 12000, 12500, which is again an account that rises with its debits.

This gap matters because the balance is computed again after several different actions. An opening pass that handles 貸+ correctly does not prove that a row inserted, an amount left or a row deleted handles it too. 残高計算 takes the sign as an argument, so each caller has to pass the right one, and the row library has its own setter for the sign as well.

I want each case to run once per sign. A loop over the signs inside one test body would work for reading balances, but the commands case drives the keyboard and checks the recorded message boxes. The fixture collects those messages for a whole test, so a second pass would see what the first left behind, and focus would depend on the previous screen having gone cleanly. Value-parameterized tests from GoogleTest give each sign its own fixture, company and screen, and a failure names its sign.

So I derive LedgerEntryRowsBySign from LedgerEntryRows and give it a SignCase: an ASCII name for the test listing, the sign text, and debit, which is 1 or -1 for the way a debit moves the balance. 借+ and 貸- get 1, while 貸+ and 借- get -1. PrintTo writes the name, so that the listing shows readable text and not the raw bytes of a struct holding pointers.

The expected values come from a small helper, after, which takes the movements as debit less credit and adds them up from the balance brought forward in the direction of the sign. It would be possible to write four literal lists for each check, but that makes sixteen or more lists in the commands case alone, and a wrong digit in one of them is hard to see. The helper is independent of 残高計算, and RunningBalanceBySign keeps its own expectations, so the directions in the table are not the only statement of what a sign means.

For the tax case, the movements are 3300, -1100 and 500. Under 借+ the helper gives 13300, 12200, 12700, exactly what the case expects today, so that check is kept. Under 貸+ the same rows must give 6700, 7800, 7300. The third row has 借方税処理 3 and a tax of 50, and its movement stays 500 under every sign, which pins that this tax is left out whichever way the balance moves.

The cents case changes in the same way. The label must read 10.50 for every sign, since the balance brought forward does not depend on it. The single row must then hold 10.75 where a debit adds and 10.25 where it subtracts, and the row's displayed text must say the same. All of these amounts are exact as doubles, so comparing with EXPECT_EQ is safe.

For the commands I add a separate parameterized case and leave the present one with its literal values. It moves to the second row, inserts a row, fills it, types 2000, deletes it, and finally inserts above the first row. Under 貸+ the expected balances go from 7000, 8000, 7500 to 7000, 7000, 8000, 7500 after the insertion, and to 7000, 5000, 6000, 5500 once the amount is left. Deleting the row must bring back the first three values.

That case also reads 借方入力金額 of the new row and expects 2000. The sign should affect the balance only. Without this check, a program that stored a negated amount could show the right balance and still hold a wrong entry. The case ends by requiring that no message was raised, since it deletes only a row that was added on the screen.

To check the balances between the insertion and the typing, I need those two steps apart. newLineOnTheSecondRow does both at once, so I move the typing into fillTheNewLine and have the existing helper call it. Its sequence of keys is unchanged, and its callers still get the same new line with the cursor in the first amount. ASSERT_TRUE inside the inner function returns from that function only, so the new case checks HasFatalFailure afterwards.

Balances below zero deserve a case too, because a credit-side account that starts low goes negative with an ordinary debit. Opening with -2000 must give 1000, 0, 500 under 借+ and -5000, -4000, -4500 under 貸+. Computing again from 1000 must give 4000, 3000, 3500 and -2000, -1000, -1500 respectively. The second step also shows that the start passed in is used, and not the balance the screen opened with.

The empty sign stays outside the parameter list because it has no direction. Its case already expects the inserted row to have no balance, read as -0.5, next to three rows of 10000. The declaration of 残高計算 says that keepWhenUnsigned leaves the balances alone under an empty sign. I therefore compute from 500 with the flag set and expect no change, then without it and expect 500 in all four rows. A start that differs from 10000 is what makes these two outcomes distinguishable.

I leave the amount-length case on its single sign. Its subject is the number of digits the box accepts, and the balance there only confirms that the amount was taken. None of this requires a change to the program, because each expectation follows from the documented meaning of the signs and from results that the present checks already require for 借+.

@@ -61,6 +61,10 @@
     void newLineOnTheSecondRow(frm帳面入力& s) {
         press(Qt::Key_Down);
         command(s, 3);
+        fillTheNewLine(s);
+    }
+    // The typing alone, in the new line just inserted.
+    void fillTheNewLine(frm帳面入力& s) {
         ASSERT_TRUE(focusOn(s, 11));
         enter();
         type(u"1"_qs);
@@ -69,6 +73,40 @@
         enter();
     }
 };
+
+// A sign of the account and the way a debit moves its balance: 1 up, -1 down.
+struct SignCase {
+    const char* name;
+    const char16_t* sign;
+    int debit;
+};
+
+constexpr SignCase kSigns[] = {
+    {"DebitPlus", u"借+", 1},
+    {"CreditMinus", u"貸-", 1},
+    {"CreditPlus", u"貸+", -1},
+    {"DebitMinus", u"借-", -1},
+};
+
+void PrintTo(const SignCase& c, std::ostream* os) { *os << c.name; }
+
+// The cases that hold under each of the four signs, each sign on a screen of its own.
+class LedgerEntryRowsBySign : public LedgerEntryRows, public ::testing::WithParamInterface<SignCase> {
+protected:
+    static QString sign() { return QString::fromUtf16(GetParam().sign); }
+    // The balances after each of the movements (debit less credit), from the balance brought forward.
+    static std::vector<double> after(const std::vector<double>& movements, double balance = 10000) {
+        std::vector<double> expected;
+        for (const double m : movements) {
+            balance += GetParam().debit * m;
+            expected.push_back(balance);
+        }
+        return expected;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signs, LedgerEntryRowsBySign, ::testing::ValuesIn(kSigns),
+                         [](const ::testing::TestParamInfo<SignCase>& c) { return std::string(c.param.name); });
 
 // 繰越残高 10,000 with debit 3,000, credit 1,000, debit 500: the four signs, an empty one and an
 // unknown one. The screen's first pass writes 繰越残高 into every row for the last two.
@@ -95,11 +133,26 @@
     ASSERT_TRUE(s);
     command(*s, 3);
     EXPECT_EQ(balances(*s), (std::vector<double>{-0.5, 10000, 10000, 10000}));
-}
-
-// Under 借方税処理 1 each side's tax counts; other rows move by their amounts alone.
-TEST_F(LedgerEntryRows, TaxEnteredByHandCountsInTheBalance) {
-    frm帳面入力* s = openOn(example(), u"借+"_qs);
+    s->business()->残高計算(vb::Currency(500), QString(), true);
+    EXPECT_EQ(balances(*s), (std::vector<double>{-0.5, 10000, 10000, 10000})) << "kept";
+    // Asked not to keep them, the class writes its start into every row.
+    s->business()->残高計算(vb::Currency(500), QString(), false);
+    EXPECT_EQ(balances(*s), (std::vector<double>{500, 500, 500, 500})) << "not kept";
+}
+
+// A balance brought forward below zero, then one that a single row can take across zero.
+TEST_P(LedgerEntryRowsBySign, TheBalanceGoesBelowZero) {
+    frm帳面入力* s = openOn(example(), sign(), -2000);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(balances(*s), after({3000, -1000, 500}, -2000));
+    s->business()->残高計算(vb::Currency(1000), sign(), true);
+    EXPECT_EQ(balances(*s), after({3000, -1000, 500}, 1000));
+}
+
+// Under 借方税処理 1 each side's tax counts; other rows move by their amounts alone. The tax moves the
+// balance the way its amount does.
+TEST_P(LedgerEntryRowsBySign, TaxEnteredByHandCountsInTheBalance) {
+    frm帳面入力* s = openOn(example(), sign());
     ASSERT_TRUE(s);
     auto r = rows(*s);
     r->moveFirst();
@@ -114,8 +167,8 @@
     r->setValue(u"借方税処理"_qs, 3);
     r->setValue(u"借方税金額"_qs, 50);
     r->update();
-    s->business()->残高計算(vb::Currency(10000), u"借+"_qs, true);
-    EXPECT_EQ(balances(*s), (std::vector<double>{13300, 12200, 12700}));
+    s->business()->残高計算(vb::Currency(10000), sign(), true);
+    EXPECT_EQ(balances(*s), after({3300, -1100, 500}));
 }
 
 // Only journal lines (行タイプ 0) are copied, numbered by date and slip ID; they are loaded lines.
@@ -185,6 +238,29 @@
     EXPECT_EQ(balances(*s), (std::vector<double>{10000, 13000, 12000, 12500}));
 }
 
+// The same commands under each sign: a debit typed in a new row moves the balances from that row on
+// the way the sign says, and 行削除 takes it back. The row holds the amount as typed.
+TEST_P(LedgerEntryRowsBySign, InsertDeleteAndAmountsKeepTheBalance) {
+    frm帳面入力* s = openOn(example(), sign());
+    ASSERT_TRUE(s);
+    press(Qt::Key_Down);
+    command(*s, 3);
+    EXPECT_EQ(balances(*s), after({3000, 0, -1000, 500})) << "a row inserted";
+    fillTheNewLine(*s);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(focusOn(*s, 15));
+    type(u"2000"_qs);
+    enter();
+    EXPECT_EQ(valueOf(*s, 2, u"借方入力金額"_qs), 2000);
+    EXPECT_EQ(balances(*s), after({3000, 2000, -1000, 500})) << "an amount left";
+    command(*s, 1);
+    EXPECT_EQ(balances(*s), after({3000, -1000, 500})) << "the new row deleted";
+    rows(*s)->moveFirst();
+    command(*s, 3);
+    EXPECT_EQ(balances(*s), after({0, 3000, -1000, 500})) << "a row above the first";
+    EXPECT_TRUE(prompts().empty());
+}
+
 // An amount longer than the books hold is refused as it is typed: the box keeps 11 digits and the
 // running balance takes them without a message.
 TEST_F(LedgerEntryRows, AnAmountTooLongIsRefusedAsItIsTyped) {
@@ -218,16 +294,17 @@
 }
 
 // A company that keeps cents: the balance brought forward and the balances keep them on screen.
-TEST_F(LedgerEntryRows, CentsAreShown) {
+TEST_P(LedgerEntryRowsBySign, CentsAreShown) {
     gドル表示 = true;
     CDRCTSetCol::instance().Setドル表示(true);
-    frm帳面入力* s = openOn({{0, QDate(2024, 4, 5), 1, 1, 0.25, 0}}, u"借+"_qs, 10.5);
+    frm帳面入力* s = openOn({{0, QDate(2024, 4, 5), 1, 1, 0.25, 0}}, sign(), 10.5);
     gドル表示 = false;
     CDRCTSetCol::instance().Setドル表示(false);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Label繰越金額()->text(), u"10.50"_qs);
-    EXPECT_EQ(balances(*s), (std::vector<double>{10.75}));
-    EXPECT_EQ(vb::CStr(row(*s).getMember(u"残高"_qs)), u"10.75"_qs);
+    EXPECT_EQ(balances(*s), after({0.25}, 10.5));
+    const QString shown = GetParam().debit > 0 ? u"10.75"_qs : u"10.25"_qs;
+    EXPECT_EQ(vb::CStr(row(*s).getMember(u"残高"_qs)), shown);
 }
 
 }  // namespace
